Sharing a station gives a poor result when its record is incomplete. If the short description is missing or blank, the share carries no useful text even though the name is known. If the largest logo is missing, fails to load or is not an image, the sheet opens without a logo even though the record may hold smaller ones.

A station share should use the name when there is no usable description, and the largest logo that loads otherwise. The listener must not wait longer for the sheet than today, and complete stations must share as they do now.

A station share reads two kinds of content that can be absent from the record: the text and the logo. In shareStationNow the text provider gets stringFor(station, "shortDescription") and nothing else, and the fetch gets logoOf(station), which knows only logo175URL. Each value has a single source, so if that source is empty the share loses the part completely.

The record usually has something to replace the lost part. VTOStation declares logo44URL, logo100URL and logo175URL, and its header says that screens also read stations as dictionaries by the same property names. The name is already read a line below the text, but it serves only as the mail subject. The data for a better share is therefore at hand, and the sharing code just does not look at it.

Take a station dictionary whose shortDescription is "" and whose name is "Night Jazz". Today stringFor returns the empty string, the provider holds a present but empty text, and every activity is handed "". A copy or a mail then contains an empty item next to the link. After the change, the empty description counts as blank, the name is taken, and the activities receive "Night Jazz". If shortDescription is absent altogether, today's provider holds nullopt and contributes nothing, and the name fills that gap as well.

I treat a text of only whitespace like an empty one, because neither tells the recipient anything. A description that has any visible character is passed on exactly as it stands, without trimming, so stations with a real description share the same text as before. If the description and the name are both blank, the result is nullopt rather than a blank string, and the provider adds nothing. That is a small visible difference for such stations, and I think it is the right one.

longDescription is another possible source of text, and I decide against it. Its header calls it the detail text, so it is probably long, and it may contain formatting that does not belong in a post. The name is short and always makes sense next to the link. The subject line keeps reading the name as it does today, with an empty subject when there is none.

For the logo, the present logoOf returns one optional address. For an object it is logo175URL(), and for a dictionary it is the parsed "logo175URL" string. If a dictionary holds only "logo100URL", the function returns nullopt. The store's header says that fetchStationLogo fails at once for a missing address, so the sheet comes up bare. With the change, the same dictionary gives a list with one candidate, the 100 address, and that logo is fetched and shared.

So logoOf becomes logosOf, which returns the candidates from the largest to the smallest. An absent, unparsable or empty address is skipped. An address that is already in the list is skipped too, because a record may well use one picture for several sizes, and asking again for an address that has just failed only uses up the wait. ns::URL has operator==, so std::find over the short vector is enough.

Choosing the best address that is present would not be enough, because an address can be present and still be useless. The store's header lists the ways: a transport error or a status other than 200 fails the signal, and data that is no image arrives as nullptr. In the present chain both outcomes end in finish(nullptr). I want each of them to mean that the next candidate is tried.

I express this with the signal operators the project already has. A small signal wraps one fetch: a real image is sent on, a null image is dropped, and an error becomes a completion. The wrapped fetches are then joined with concat, which subscribes to the next signal only after the previous one completes, and take(1) ends the search at the first image. If logo175URL returns a 404 and logo100URL loads, the first signal completes without a value, the second sends its image, and the 44 address is never requested.

The alternative is to request all sizes at once and keep the largest that arrives in time. This would also help when the large logo is slow rather than broken. However, it would send up to three requests for every share, although most shares probably need only one. With the sequential search, a station whose large logo loads still causes exactly one logo request, so I prefer it.

Threads need some care. Logos arrive on the URL session's queue, while the store asks to be called on the main thread. If the fallback started straight from a failed fetch, it would call the store from the wrong thread. Each fetch therefore delivers on the main thread before its outcome is examined, and the next request starts there. The deliverOnMain in shareStationNow stays as well, because a station without any logo address now gives an empty signal, and its completion should take the same route to the main thread as today's immediate failure.

The wait must not grow with the number of candidates. I keep timeout(kLogoWait) on the joined signal, not on the single fetches, so the 5 seconds cover the whole search. If the large logo fails after 1 second, the smaller ones have the remaining 4. If the large logo hangs for the full 5 seconds, the sheet opens without a logo, as it does now. Dividing the wait between candidates would rescue that case, but it would also drop a large logo that arrives after 4 seconds and is used today.

The guard that presents only once stays, and the subscription still has three callbacks. What changes is when the error callback runs: a failed fetch no longer reaches it, so it is left for the end of the wait. A few comments describe the old single fetch, or say that activities receive the full description, so they need new wording. The signatures in the header are untouched, and the existing callers of shareStation go on passing an object or a dictionary as before.

Tests should pin down the text first: a dictionary with a blank description and a name hands over the name, and one with a description hands it over unchanged. For logos, I would cover a station with only a smaller address, one whose large address fails while a smaller one loads, and one whose large address returns data that is no image. A station whose large logo loads should cause a single logo request. Finally, a station without any logo should still present exactly one sheet, with only its text and link.

@@ -1,8 +1,9 @@
 /*
  * Builds and presents the share sheet for a station or a song. A station share goes through the
- * one shared instance: it wraps the station's short description and a link built from its
- * subdomain in activity item providers, then starts a logo fetch and presents at most once, with
- * the logo or without it after an error, completion or the wait. presentSharingItems is the common
+ * one shared instance: it wraps the station's text (its short description, or its name when that
+ * is missing or blank) and a link built from its subdomain in activity item providers. Then it
+ * asks for the station's logos, the largest first, until one loads, and presents at most once,
+ * with that logo or without one when none loads or the wait ends. presentSharingItems is the common
  * last step for stations and songs: it creates the activity controller, attaches a handler that
  * confirms a finished copy with a banner, anchors any popover to the caller's view and presents
  * it. Each provider holds one of an image, a text or a URL and picks per activity what to hand
@@ -11,10 +12,13 @@
 #include "ui/songs/VTOSharing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "model/VTOStation.h"
 #include "foundation/Bundle.h"
+#include "rx/Signal.h"
 #include "service/VTOAPI.h"
 #include "service/VTOStationStore.h"
 #include "share/views/ActivitySheet.h"
@@ -23,6 +27,12 @@
 namespace vantuo {
 
 namespace {
+
+// Where a station's shared text comes from, the preferred one first.
+constexpr std::array<std::string_view, 2> kTextKeys{"shortDescription", "name"};
+
+// A station dictionary's logo addresses, the largest picture first.
+constexpr std::array<std::string_view, 3> kLogoKeys{"logo175URL", "logo100URL", "logo44URL"};
 
 // Gives the station's value for key only when it is a string; a missing key or a non-string value
 // such as a number gives nullopt.
@@ -33,12 +43,26 @@
     return std::nullopt;
 }
 
-// A VTOStation object supplies its own logo URL; otherwise the dictionary's "logo175URL" string is
-// parsed, and a missing string gives nullopt.
-std::optional<ns::URL> logoOf(const ns::Value& station) {
-    if (auto object = station.getObjectAs<VTOStation>()) return object->logo175URL();
-    if (auto text = stringFor(station, "logo175URL")) return ns::URL::parse(*text);
-    return std::nullopt;
+// The station's logo addresses, the largest picture first. A VTOStation object supplies its own
+// URLs; otherwise the dictionary's strings are parsed. Missing, empty and unparsable addresses are
+// left out, so a station without any logo gives an empty list.
+std::vector<ns::URL> logosOf(const ns::Value& station) {
+    std::vector<ns::URL> logos;
+    // One picture may stand for several sizes; its address is listed once, because asking again
+    // for an address that just failed only uses up the wait.
+    auto add = [&logos](const std::optional<ns::URL>& logo) {
+        if (!logo || logo->isEmpty()) return;
+        if (std::find(logos.begin(), logos.end(), *logo) == logos.end()) logos.push_back(*logo);
+    };
+    if (auto object = station.getObjectAs<VTOStation>()) {
+        add(object->logo175URL());
+        add(object->logo100URL());
+        add(object->logo44URL());
+        return logos;
+    }
+    for (const std::string_view key : kLogoKeys)
+        if (auto text = stringFor(station, key)) add(ns::URL::parse(*text));
+    return logos;
 }
 
 // Accepts 1 to 63 letters, digits or hyphens with no hyphen at either end: "my-radio" passes,
@@ -47,6 +71,21 @@
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     return std::all_of(label.begin(), label.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// True for an empty text and for one of whitespace only: "" and " \n" are blank, " a" is not.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text a station is shared with: the first of kTextKeys that is not blank, exactly as the
+// station gives it. A station with neither a description nor a name gives nullopt.
+std::optional<std::string> shareTextOf(const ns::Value& station) {
+    for (const std::string_view key : kTextKeys) {
+        auto text = stringFor(station, key);
+        if (text && !isBlank(*text)) return text;
+    }
+    return std::nullopt;
 }
 
 // Where each code point starts.
@@ -57,6 +96,30 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// The logo at one address, or completion without a value when it cannot be had: a failed fetch and
+// data that is no image both just end the signal, so that another address can follow.
+rx::Signal<ui::UIImagePtr> logoFrom(const ns::URL& url) {
+    return rx::Signal<ui::UIImagePtr>::create([url](rx::Subscriber<ui::UIImagePtr> down) {
+        // Logos arrive on the URL session's queue. The outcome is moved to the main thread first,
+        // because the next address is asked for from here and the store is called there.
+        return VTOStationStore::sharedStore()->fetchStationLogo(url).deliverOnMain().subscribeFor(
+            down,
+            [down](const ui::UIImagePtr& logo) {
+                if (logo) down.sendNext(logo);
+            },
+            [down](const ns::Error&) { down.sendCompleted(); }, [down] { down.sendCompleted(); });
+    });
+}
+
+// The first logo that loads, trying the addresses in order. Each address is requested only after
+// the one before it gave nothing; when none loads, or there is none, the signal completes without
+// a value.
+rx::Signal<ui::UIImagePtr> firstLogoOf(const std::vector<ns::URL>& urls) {
+    auto search = rx::Signal<ui::UIImagePtr>::empty();
+    for (const auto& url : urls) search = search.concat(logoFrom(url));
+    return search.take(1);
 }
 
 }  // namespace
@@ -107,7 +170,7 @@
     // through to nullopt and adds nothing.
     if (url_) return share::Item(*url_);
     if (text_) {
-        // Only Twitter gets the shortened text; every other activity gets the full description.
+        // Only Twitter gets the shortened text; every other activity gets the full text.
         if (activityType == share::kActivityTypePostToTwitter) return share::Item(shortPostText(*text_));
         return share::Item(*text_);
     }
@@ -166,11 +229,12 @@
     // Both providers are made even when their value is absent; such a provider then returns
     // nothing for every activity.
     auto link = VTOSharingActivityProvider::initWithURL(stationLink(stringFor(station, "subdomain")));
-    auto text = VTOSharingActivityProvider::initWithString(stringFor(station, "shortDescription"));
+    // The name stands in for a missing or blank description, so the link does not go out alone.
+    auto text = VTOSharingActivityProvider::initWithString(shareTextOf(station));
     // A station without a name gets an empty mail subject.
     text->setSubject(stringFor(station, "name").value_or(""));
-    // Held weakly so the pending logo fetch does not keep the controller alive; if it is gone when
-    // the fetch ends, nothing is presented. shared_from_this requires over to be owned by a
+    // Held weakly so the pending logo search does not keep the controller alive; if it is gone
+    // when the search ends, nothing is presented. shared_from_this requires over to be owned by a
     // shared_ptr.
     std::weak_ptr<ui::UIViewController> weakOver = over.shared_from_this();
     auto present = [weakOver, link, text, sourceRect](const ui::UIImagePtr& logo) {
@@ -181,7 +245,7 @@
         if (logo) items.emplace_back(VTOSharingActivityProvider::initWithImage(logo));
         sharedSharing().presentSharingItems(std::move(items), *controller, sourceRect);
     };
-    // Once: the logo, or without it after an error or the wait.
+    // Once: with the first logo that loads, or without one when none loads or the wait ends.
     auto done = std::make_shared<bool>(false);
     // done is shared by the three callbacks below, so whichever fires first presents and the
     // others return.
@@ -190,10 +254,11 @@
         *done = true;
         present(logo);
     };
-    // Results come on the main thread, the wait is bounded by kLogoWait (5 seconds) and take(1)
-    // keeps only the first logo.
-    VTOStationStore::sharedStore()
-        ->fetchStationLogo(logoOf(station))
+    // Results come on the main thread, also for a station that names no logo. kLogoWait (5 seconds)
+    // bounds the search as a whole and not each fetch, so trying a smaller logo never makes the
+    // listener wait longer. A failed fetch only moves the search on; the error callback is left
+    // for the end of the wait.
+    firstLogoOf(logosOf(station))
         .deliverOnMain()
         .timeout(kLogoWait)
         .take(1)
